On the second-application page of the configuration window, the operator has to type the full path of the program to switch to by hand. A mistyped letter goes unnoticed there, and long paths are awkward to enter on a touch panel. Please add a "..." button beside the path that lets the operator pick the file. Browsing should begin at the file already entered when its folder exists, and otherwise in the program's folder. The chosen file must appear in the box and take effect just as typed text does; cancelling the choice must leave the path alone.

The page built by buildSecondApplicationPage is one column of four widgets: a caption and an edit for eAppToSwitchPath, then a caption and an edit for eAppToSwitchParameters. The path can only be typed or pasted. These lines neither check that the file exists nor help to find it, so a wrong letter is stored like any other text. The mistake probably shows only later, when the program tries to switch applications.

A file dialog fits this field because its value is the path of one file on the same machine. The parameters are free text, so they get no button. The new button shows "...", which needs no translation. That matters because every other caption on this page comes from the language file through Txt, and a new key would need an entry in files I am not touching. The existing path caption serves as the dialog's title and as the button's tooltip, so the operator still sees translated text that says what the button is for.

The step that is easy to miss is writing the store. QLineEdit emits textEdited for user edits but not for setText, and edit() probably relies on textEdited to pass typed text on. If I only called setText, the box would show the new path while the configuration kept the old one. I could emit textEdited on the widget's behalf, but then I would not learn whether the store took the text. KonfigEdit::SetText returns a bool and refuses text with a line break or another control character, which a file name can contain on Linux. So the click handler calls SetText on konfig_.eAppToSwitchPath first, updates the box only when that succeeds, and then calls stored, the member meant for a control that changed its field. With a refused name, the box and the store both keep the old path.

The starting place needs a small rule, which I put in BrowseStart. If the entered path is absolute and its folder exists, the dialog gets that full path, so it opens in that folder and can preselect the file. Otherwise it gets the program folder from context_.programDir(). I require an absolute path because a bare name such as "viewer" would resolve against the process's current directory, which says nothing about where the file really is. An empty box is not absolute either, so it also leads to the program folder.

Suppose the box holds "/opt/viewer/viewer" and the operator wants "/opt/viewer/viewer2". Today they edit the text by hand, and "/opt/viewr/viewer2" would be accepted without a word. With the button, the dialog opens in /opt/viewer if that folder exists, and picking viewer2 puts "/opt/viewer/viewer2" into both the field and the box. If the box holds just "viewer", the dialog opens in the program folder instead. If the operator cancels, getOpenFileName returns an empty string and the handler returns before it touches anything.

getOpenFileName returns forward slashes on every platform, so I pass the result through QDir::toNativeSeparators before storing it. On Windows the stored path then looks like one an operator would type. I set no name filter, because the target might be a script as well as an executable and a filter could hide it.

The layout changes a little. The button takes column 1 of the path's row, and the two captions and the parameters edit span both columns, so the right edges still line up. The comment above the function calls the panel single-column, which stops being true, so it has to describe the two columns. The button is made through the button() member like the others, and I expect that keeps it from becoming the Enter target, which belongs to OK.

A test should find btnAppToSwitchPath on the page and check that the path edit still writes its field when text is typed. The choice itself goes through a modal dialog, so testing it means driving a non-native QFileDialog from a timer: accepting a file should change both the box and konfig.eAppToSwitchPath.Text(), and rejecting should change neither. The window does have a replaceable chooseOpenFile, but that one serves loading a configuration file, with its own title and filter, so I leave it alone.

@@ -1,6 +1,9 @@
 // The configuration window's pages: one control per store field, named
 // after it, with the captions of section "Configuration".
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -154,6 +157,12 @@
   // Column 3 takes all spare width, so columns 0–2 keep their natural size.
   g->setColumnStretch(3, 1);
   return g;
+}
+// Where a file dialog opens: at the entered file when its path is absolute and its folder exists,
+// otherwise in the fallback folder. A bare program name does not tell where the file is.
+QString BrowseStart(const QString& entered, const QString& fallback) {
+  const QFileInfo info(entered);
+  return info.isAbsolute() && info.absoluteDir().exists() ? info.absoluteFilePath() : fallback;
 }
 void Finish(QGridLayout* g) {
   // A stretching empty row after the last one pushes the rows to the top of the page.
@@ -451,8 +460,9 @@
   return page;
 }
 
-// This page uses a single-column panel, with no Grid() stretch column; the stretching row 1 of the
-// outer grid keeps the panel at the top.
+// This page uses a two-column panel, with no Grid() stretch column: the path's edit and its browse
+// button share a row, everything else spans both columns. The stretching row 1 of the outer grid
+// keeps the panel at the top.
 QWidget* TDlgkonfigWindow::buildSecondApplicationPage() {
   auto* page = new QWidget;
   page->setObjectName("tsSecondApplication");
@@ -460,10 +470,29 @@
   auto* panel = new QWidget(page);
   panel->setObjectName("pSecondApplication");
   auto* g = new QGridLayout(panel);
-  g->addWidget(label("lAppToSwitchPath", Txt("Configuration", "lAppToSwitchPath.caption"), panel), 0, 0);
-  g->addWidget(edit("eAppToSwitchPath", panel), 1, 0);
-  g->addWidget(label("lAppToSwitchParams", Txt("Configuration", "lAppToSwitchParams.caption"), panel), 2, 0);
-  g->addWidget(edit("eAppToSwitchParameters", panel), 3, 0);
+  // The path's caption is also the title of the file dialog and the button's tip.
+  const QString pathCaption = Txt("Configuration", "lAppToSwitchPath.caption");
+  g->addWidget(label("lAppToSwitchPath", pathCaption, panel), 0, 0, 1, 2);
+  auto* path = edit("eAppToSwitchPath", panel);
+  g->addWidget(path, 1, 0);
+  auto* browse = button("btnAppToSwitchPath", "...", panel);
+  browse->setToolTip(pathCaption);
+  connect(browse, &QPushButton::clicked, this, [this, path, pathCaption] {
+    const QString programDir = QString::fromStdU16String(context_.programDir().u16string());
+    const QString file =
+        QFileDialog::getOpenFileName(this, pathCaption, BrowseStart(path->text(), programDir));
+    if (file.isEmpty()) return;
+    const QString chosen = QDir::toNativeSeparators(file);
+    // setText does not fire textEdited, so the field is written here. A name the field refuses
+    // leaves the box as it was.
+    if (!konfig_.eAppToSwitchPath.SetText(chosen.toStdString())) return;
+    path->setText(chosen);
+    stored(konfig_.eAppToSwitchPath);
+  });
+  g->addWidget(browse, 1, 1);
+  g->addWidget(label("lAppToSwitchParams", Txt("Configuration", "lAppToSwitchParams.caption"), panel), 2, 0,
+               1, 2);
+  g->addWidget(edit("eAppToSwitchParameters", panel), 3, 0, 1, 2);
   outer->addWidget(panel, 0, 0);
   outer->setRowStretch(1, 1);
   return page;
